The clock and SNTP tests repeat the same steps by hand. The fixed PC time is spelled out both in the fixture and in the manual clock test, switching the clock source is written twice with different checks each time, and the check that an SNTP write sends nothing is duplicated. The 42001 check of `GravarRelogioTavik` also relies on the simulator left behind by the model loop. Please have these steps stated once, and let that check run on its own model 242 device. Switching the source either way should check both pickers and `Timer1`. No existing check may be lost.

The fixture fixes the PC clock at 5 March 2024, 14:07:09, and the manual clock test later compares the two pickers with `QDate(2024, 3, 5)` and `QTime(14, 7, 9)`, typed again. The two places have to agree, but nothing ties them together. If someone moves the fixed time in `SetUp`, the picker checks fail for a reason unrelated to the window. I want one definition of that moment, which the clock callback and the picker checks both use.

A static function in the fixture, `Agora()`, is enough for this. I prefer it to a namespace constant because it avoids a static `QDateTime` object and sits next to the `SetUp` that installs it. The hexadecimal frame `0009071403050324` in the model loop stays a literal. Computing it from `Agora()` would mean writing a BCD encoder in the test, and a shared misunderstanding of the format could then pass unnoticed. Whoever changes the fixed time still has to change that frame, and its failure would say so plainly.

The second repetition is the choice of clock source. Both directions set a radio button and then call its click handler by hand, because `setChecked` does not emit `clicked`. The checks that follow are uneven. After choosing manual, the test looks at `DateTimePickerDataLumbra` and `Timer1`; after going back to the PC, it looks at `DateTimePickerHoraLumbra` and `Timer1`. The comments speak of the pickers in the plural both times, yet each direction covers only one of them.

I put the whole step into `EscolherFonte(bool manual)`. It presses the right button, calls the matching handler, and then expects both pickers to be enabled exactly when `manual` is true and `Timer1` to be active exactly when it is false. With `true`, the present lines check that the date picker is enabled and the timer is stopped; the helper checks that and also that the time picker is enabled. With `false`, the present lines check that the time picker is disabled and the timer runs; the helper also checks that the date picker is disabled.

Those two extra expectations are the only assertions that become stricter in the manual test. They follow from the behaviour the present comments describe: the manual handler enables the pickers, and the return to the PC turns them off. The test also types a date and a time right after choosing manual, which only makes sense for an operator if both controls are usable. A window that left one picker in the wrong state would pass today and would fail afterwards.

I considered passing the radio button and a pointer to the member handler, which would avoid the branch inside the helper. The call would then name the button and the handler separately, so a mismatched pair would compile, and the expected state would still need a third argument. A single boolean keeps the button, the handler and the expected state together. I annotate the argument at the two calls so that a bare `true` does not leave the reader guessing.

The third repetition is in the SNTP test. Twice it expects `GravarSntp` to return 1 while `QuantidadeRequisicoes()` is 0: once before any reading, with the time zone box set to 5, and once right after a reading, when the fields equal what was read. I move that pair into `EsperarSntpSemEnvio`. The helper does not empty the request log itself. At the first call an empty log also shows that preparing the device sent nothing, and clearing it there would weaken the check. The explicit `sim.LimparRequisicoes()` before the second call therefore stays where it is.

Helpers that hold expectations have one cost: a failure is reported at the helper's line, which two callers share. So `EsperarSntpSemEnvio` takes a short text and puts it in a `SCOPED_TRACE`, and `EscolherFonte` traces which source was being chosen. A failed run then tells the two situations apart without the reader having to work out which call came first.

The model loop begins every case by calling `LimparEntreCasos` with two flags and then clearing `simuladores_`. The base fixture already offers `NovoCaso()`, which does those same two things with the same flags and then also clears the dialog helper. The case body shown in the loop scripts no dialog, so that extra clearing takes nothing from it. I keep the `ASSERT_NO_FATAL_FAILURE` wrapper around it, since `NovoCaso` makes a fatal assertion inside and the loop should stop if the cleaning fails.

The check on `GravarRelogioTavik` is the most fragile part. It takes `simuladores_.back()`, relies on the loop having ended with model 249, empties that simulator's log, and then overwrites the current device's `Modelo` with 242. Reordering the models or adding one would make its comment false, and a fatal failure in the loop means this check never runs at all. The simulator behind it was also prepared as a 249 while the program believes it is talking to a 242.

I make it a separate test that calls `Preparar(242, 255, 30)`. The version 255 and firmware 30 are the values the loop uses, so the current device has the same model, version and firmware as today. The expectation does not change: the call returns 1 and the only register written is 42001. The log no longer needs emptying, because the simulator is new and the SNTP test, which prepares the same 242 device, already expects no request to have arrived after preparation. I do not add a frame comparison here, since the present check covers only the register and I have no grounds in these lines to state that writer's exact bytes.

What the tests should pin down afterwards is what they pin down now, plus the two picker states. The manual case still sends `0059592305311299` for the last second of 2099, and after the return to the PC a call to `Timer1Timer()` still has to show 5 March 2024 and 14:07:09, now read from `Agora()`. The work stays within the test code, so the window's own behaviour is untouched.

@@ -25,8 +25,36 @@
         // The base fixture runs first; the fixed clock goes on top of what it prepared, so frames
         // and pickers can be compared to exact values.
         AlteraOld::SetUp();
-        // Tuesday, 5 March 2024, 14:07:09.
-        plataforma::DefinirRelogioPC([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+        plataforma::DefinirRelogioPC([] { return Agora(); });
+    }
+
+    // The time the PC clock is fixed at: Tuesday, 5 March 2024, 14:07:09.
+    static QDateTime Agora() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+
+    // Chooses the clock's source as a click on its radio button does, and checks what follows:
+    // the manual one enables the pickers and stops Timer1, whose tick would put the PC time back
+    // over the choice; the PC one does the opposite.
+    static void EscolherFonte(bool manual) {
+        SCOPED_TRACE(manual ? "manual" : "PC");
+        // setChecked does not emit clicked, so the handler is called by hand.
+        if (manual) {
+            FormAlteraOld->RadioButtonManualLumbra->setChecked(true);
+            FormAlteraOld->RadioButtonManualLumbraClick();
+        } else {
+            FormAlteraOld->RadioButtonPCLumbra->setChecked(true);
+            FormAlteraOld->RadioButtonPCLumbraClick();
+        }
+        EXPECT_EQ(FormAlteraOld->DateTimePickerDataLumbra->isEnabled(), manual);
+        EXPECT_EQ(FormAlteraOld->DateTimePickerHoraLumbra->isEnabled(), manual);
+        EXPECT_EQ(FormAlteraOld->Timer1->isActive(), !manual);
+    }
+
+    // The SNTP write succeeds and the log of `sim` stays empty; `caso` names the situation in a
+    // failure. The log is not emptied here: that is left to the test.
+    static void EsperarSntpSemEnvio(const Simulador& sim, const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(GravarSntp(FormAlteraOld), 1);
+        EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
     }
 };
 
@@ -40,8 +68,7 @@
     for (const Caso c : {Caso{244, 40129}, Caso{246, 40129}, Caso{250, 40129}, Caso{176, 42001}, Caso{243, 42001},
                          Caso{245, 42001}, Caso{248, 42001}, Caso{249, 42001}}) {
         SCOPED_TRACE(c.modelo);
-        ASSERT_NO_FATAL_FAILURE(LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro));
-        simuladores_.clear();
+        ASSERT_NO_FATAL_FAILURE(NovoCaso());
         auto& sim = Preparar(c.modelo, 255, 30);
         ASSERT_EQ(GravarRelogio(FormAlteraOld), 1);
         const auto escritas = Escritas(sim);
@@ -50,37 +77,28 @@
         // 03 (Tuesday, counting Sunday as 1), day 05, month 03, year 24.
         EXPECT_EQ(escritas.value(c.registro).toHex(), QByteArray("0009071403050324"));
     }
-    // The Tavik writer always uses 42001.
-    auto& sim = *simuladores_.back();
-    // The loop leaves one simulator, the one of model 249. Its log is emptied so that the keys
-    // below come from the Tavik write alone.
-    sim.LimparRequisicoes();
-    teste::Atual()->Modelo = 242;
+}
+
+// GravarRelogioTavik always uses 42001.
+TEST_F(Relogio, Modelo242SempreEm42001) {
+    auto& sim = Preparar(242, 255, 30);
     ASSERT_EQ(GravarRelogioTavik(), 1);
     EXPECT_EQ(Escritas(sim).keys(), (QList<int>{42001}));
 }
 
 TEST_F(Relogio, ManualUsaOsSeletores) {
     auto& sim = Preparar(176, 255, 90);
-    FormAlteraOld->RadioButtonManualLumbra->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called by hand. It enables the pickers
-    // and stops Timer1, whose tick would put the PC time back over the choice.
-    FormAlteraOld->RadioButtonManualLumbraClick();
-    EXPECT_TRUE(FormAlteraOld->DateTimePickerDataLumbra->isEnabled());
-    EXPECT_FALSE(FormAlteraOld->Timer1->isActive());
+    EscolherFonte(/*manual=*/true);
     FormAlteraOld->DateTimePickerDataLumbra->setDate(QDate(2099, 12, 31));
     FormAlteraOld->DateTimePickerHoraLumbra->setTime(QTime(23, 59, 59));
     ASSERT_EQ(GravarRelogio(FormAlteraOld), 1);
     // Same layout at the upper edge: 23:59:59 on a Thursday (05), 31/12, and year 99 from 2099.
     EXPECT_EQ(Escritas(sim).value(42001).toHex(), QByteArray("0059592305311299"));
-    // Back to the PC: pickers off, the refresh runs again and shows the PC clock.
-    FormAlteraOld->RadioButtonPCLumbra->setChecked(true);
-    FormAlteraOld->RadioButtonPCLumbraClick();
-    EXPECT_FALSE(FormAlteraOld->DateTimePickerHoraLumbra->isEnabled());
-    EXPECT_TRUE(FormAlteraOld->Timer1->isActive());
+    // Back to the PC: the refresh runs again and shows the PC clock.
+    EscolherFonte(/*manual=*/false);
     FormAlteraOld->Timer1Timer();
-    EXPECT_EQ(FormAlteraOld->DateTimePickerDataLumbra->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(FormAlteraOld->DateTimePickerHoraLumbra->time(), QTime(14, 7, 9));
+    EXPECT_EQ(FormAlteraOld->DateTimePickerDataLumbra->date(), Agora().date());
+    EXPECT_EQ(FormAlteraOld->DateTimePickerHoraLumbra->time(), Agora().time());
 }
 
 TEST_F(Relogio, SntpIdaEVolta) {
@@ -91,8 +109,7 @@
     sim.DefinirHoldingBytes(kUnidade, 43205, QByteArray("pool.ntp.br"));
     // Not read at this showing: nothing written.
     FormAlteraOld->CSpinEditFusoHorario->setValue(5);
-    EXPECT_EQ(GravarSntp(FormAlteraOld), 1);
-    EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
+    EsperarSntpSemEnvio(sim, "antes da leitura");
 
     ASSERT_TRUE(LerSntp(FormAlteraOld));
     EXPECT_EQ(FormAlteraOld->CSpinEditFusoHorario->value(), -12);
@@ -101,8 +118,7 @@
     sim.LimparRequisicoes();
     // Right after a reading the fields equal what was read, so there is nothing to send and the
     // result is still 1.
-    EXPECT_EQ(GravarSntp(FormAlteraOld), 1);
-    EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
+    EsperarSntpSemEnvio(sim, "logo após a leitura");
 
     FormAlteraOld->CSpinEditFusoHorario->setValue(12);
     FormAlteraOld->EditServSNTP->setText(QString(30, QLatin1Char('a')));
